When a keyboard search is given a trader type that makes its filter useless, nothing says so. An empty set of types finds nothing, while type 0 or several types joined without the set flag filter nothing out. Each of these three mistakes should produce a warning that names the cause, at most once per search, so that a wrong call can be traced. Search results must stay the same.

At present search checks its arguments only for a blank text and a maxCount of 0 or less, then fetches the instruments and starts the scan. It never looks at whether tradeType and filterFlag make sense together. A caller who gets them wrong sees either an empty list or an unfiltered one, and both look like an ordinary answer to the typed text.

There are three such combinations. With FilterByTradeTypeSet, tradeType is a set of bits, and 0 is a set that no instrument can satisfy. With FilterByTradeType alone, tradeType should be one trader type. matchesTradeType is documented to accept any known code for a type it has no rule for, so 0 passes every instrument. The same holds for several types joined by or: stocks are 0x1 and stock options 0x20, but their union 0x21 is neither, so the filter is in effect off. The last case is the easiest mistake to make, because the caller only has to forget one flag.

I want to report these cases rather than reject them. Acceptance of other types is documented behaviour, and returning an empty list for them would change what existing callers receive. The interface has no error result either, so a qWarning is the fitting channel. The call belongs in search, after the early return and before the scan: there it runs at most once per search, whereas a warning next to the filter test would repeat for each text match. A blank text stays silent, since no search takes place. A keyboard that searches at each keystroke would repeat the message, which I accept because this class keeps nothing between calls.

Take the text "6005" with tradeType 33 and only FilterByTradeType. Today the scan runs and nothing is reported. With the change the same scan runs, but first a warning says that trader type 0x21 joins several types without FilterByTradeTypeSet. With FilterByTradeTypeSet the value 33 is correct and stays silent, while 0 produces the message about the empty set. If both flags are given, the call is judged as a set, which I take to be how matchesFilter reads it; that precedence has to be checked there. A single type such as 2 stays silent, as does any search with neither flag. I do not warn about a single type that merely lacks a rule of its own, because the documentation allows it. The several-bits test works on an unsigned value, so a negative tradeType is handled without signed overflow.

A test should capture the Qt messages and expect one warning for each of the three combinations, and none for 33 as a set, for type 2 alone, for a search without a filter flag, or for a blank text. It should also compare the returned items with those expected today, to pin down that the warning leaves the results alone.

@@ -9,7 +9,31 @@
 #include "exchangeclient/ExchangeClient.h"
 #include "utils/Singleton.h"
 
+#include <QtDebug>
+
 namespace WN {
+
+namespace {
+
+// Warns of a trader type that makes the filter of a search useless: it would drop every instrument
+// or none, and the result alone does not tell the caller why. The search itself goes on unchanged.
+void warnOfUselessFilter(int tradeType, bool bySet)
+{
+    const unsigned types = unsigned(tradeType);
+    if (bySet) {
+        if (types == 0)
+            qWarning("CSmartKeyboardManager::search: the set of trader types is empty, so no instrument can match");
+        return;
+    }
+    if (types == 0)
+        qWarning("CSmartKeyboardManager::search: trader type 0 names no type, so the filter drops no instrument");
+    else if (types & (types - 1)) // more than one bit
+        qWarning("CSmartKeyboardManager::search: trader type 0x%x joins several types without "
+                 "FilterByTradeTypeSet, so the filter drops no instrument",
+                 types);
+}
+
+} // namespace
 
 bool CSmartKeyboardManager::matchesTradeType(const QString& code, int tradeType)
 {
@@ -66,6 +90,10 @@
     QVector<STKeyboardItem> byName;
     if (typed.isEmpty() || maxCount <= 0)
         return exact;
+    // Checked here and not in matchesFilter, which runs for each text match: one warning a search.
+    const bool bySet = filterFlag & FilterByTradeTypeSet;
+    if (bySet || (filterFlag & FilterByTradeType))
+        warnOfUselessFilter(tradeType, bySet);
     const auto instruments = utils::CManualSingletonT<CExchangeClient>::instance()->getInstruments();
     for (const auto& detail : instruments) {
         const QString key = QString::fromStdString(detail->key());
